The mammoth's whirlwind counts its starts and then arms itself, but both steps leave only a trace entry, so a player cannot tell how close the next attack is. Let the skill settings describe optional effects for these steps: "counted_fx" for a counted start, "counted_fx_1", "counted_fx_2" and so on for a particular count, and "armed_fx" for arming, shown at the hero. In the same way, allow "fear_fx" inside "fear" at each frightened unit, and "help_fx" at the hero when the passive applies its modifier. Settings without these keys must behave as they do today.

The whirlwind's `start` does most of its work silently. A call that brings `_counter` level with `_trigger` records "armed" through `BQSkillTrace` and calls `setAutomatic`, and a call that stays below the trigger records "counted" and ends. The trace is useful to a developer and means nothing to a player. The skill builds up over several starts, and its settings offer no way to show that build-up.

Two other steps in these skills have the same gap in a milder form. Inside the fear search, an accepted unit gets a trace entry and the modifier, and the callback returns true. The passive records "helps" and puts its modifier on the owner. A modifier may probably carry visuals of its own, but neither skill's settings can name an effect for the moment itself. The whirlwind's hit already can, through "hit_fx", so the convention exists and I only have to extend it.

That convention is what I copy. The "hit_fx" code takes the value from `_settings`, checks that it is a MAP, and passes the map to `BQUtils::spawnCommonObject` with 0, a point and a flip flag. I move exactly this into `spawnOptionalFx`, which also reports whether it found a map to spawn. The hit then calls the helper with the same key, the unit's hit position and false. Keeping a second copy of the check beside the new helper would invite the two to drift apart.

The one difference for the hit is that `getHitPosition` is now evaluated even when "hit_fx" is absent, because it is an argument of the helper. It is documented as the floor position plus an offset, so the extra call should have no side effect. The order of modifier, effect and then damage stays as it is.

For effects on the hero I add `spawnOwnerFx`, which uses the owner's effective position and its flip state, so that an effect with a direction follows the way the hero faces. It checks for a null owner first, because `detachFromOwner` can clear `_owner` and the counting part of `start` does not test it. It also checks that the key is present before it asks the owner for anything, so settings without effects cause no extra calls on the owner.

A single "counted_fx" would show that a start was counted, but not which one it was. With a trigger of 5, four identical flashes tell the player little about how near the attack is. So `showCount` first tries a key made from the prefix "counted_fx_" and the current count, and falls back to "counted_fx" when that key gives no map. I considered a nested table of effects indexed by count, but flat keys keep each description in the same shape as "hit_fx", and a designer who wants one look for all counts writes one entry.

Take a trigger of 3, with "counted_fx", "counted_fx_2" and "armed_fx" in the settings. Today the first and second calls record "counted", the third records "armed" and switches to automatic, and the fourth attacks; no effect comes from the first three calls. With the new code the first call finds no "counted_fx_1" and spawns "counted_fx", the second spawns "counted_fx_2", and the third spawns "armed_fx" before `setAutomatic`. The fourth call attacks as before and spawns neither a count nor an armed effect.

The small triggers need a look as well. With a trigger of 1 the first call already equals the trigger, so "armed_fx" appears and no counted effect ever does. With a trigger of 0 the first call is above the trigger and attacks at once, so neither kind is spawned. Both results follow from where the calls sit, and no extra condition is needed.

The armed effect is spawned once and not tracked. If the hero dies while the whirlwind is armed, this code does not take the effect away again. Tracking it would need a member in the class, which means changing the header, and a death hook to clean it up. That is more than a short cue deserves, so I state in the comment above `start` that the effect should be one that ends by itself.

For fear, the key belongs inside the "fear" map, next to "fear_modifier". The effect is spawned after the modifier has been applied and only for a unit that passed the filter, so the struck unit, dead units and units out of range get none. The callback still returns true for the same units, so the count that `frighten` returns is unaffected; an existing test compares that count with expected values. The effect is spawned while the scene is still running its search. The object is not a unit, so it should not disturb the search, but that is worth confirming in the scene code.

For the passive, "help_fx" is spawned after the modifier has been put on the owner. The early return for a missing modifier stays in front of it, so a passive without a modifier shows no effect. That seems right to me, because the effect announces help that was really given. It also means that "help_fx" alone cannot be used as a timer decoration.

A test should set a trigger of 3, call `start` three times and check which effects appear: the general one where no numbered key exists, the numbered one where it does, and the armed one on the third call. It should repeat the calls without any of the keys and expect no spawned objects, with the same counter and type as today. A fear case with one unit in range and one outside should give one "fear_fx" and a return value of 1. One more case should confirm that "hit_fx" still appears unmirrored at the unit's hit position.

@@ -14,8 +14,41 @@
 #include "game/modifiers/BQModifierFactory.h"
 #include "game/skills/BQSkillTrace.h"
 
+#include <string>
+
 using engine::Value;
 using engine::ValueMap;
+
+namespace {
+
+// Spawns the effect described under the key at the point and returns whether there was one. The
+// effect is optional: an absent key, or a value that is not a map, spawns nothing.
+bool spawnOptionalFx(const ValueMap& settings, const char* key, const engine::Vec2& point, bool flipped)
+{
+    const Value& fx = BQUtils::getValue(settings, key);
+    if (fx.getType() != Value::Type::MAP) return false;
+    BQUtils::spawnCommonObject(fx.asValueMap(), 0, point, flipped);
+    return true;
+}
+
+// The same at the skill's owner, mirrored with it. The key is looked for first, so that an owner
+// without the effect is not asked for its position.
+bool spawnOwnerFx(BQGameObject* owner, const ValueMap& settings, const char* key)
+{
+    if (owner == nullptr || !BQUtils::hasValue(settings, key)) return false;
+    return spawnOptionalFx(settings, key, owner->getEffectivePosition(), owner->isFlippedX());
+}
+
+// Shows a counted start of the whirlwind. An effect for this very count, such as "counted_fx_2",
+// goes before the general "counted_fx", so that the settings can show how near the attack is.
+void showCount(BQGameObject* owner, const ValueMap& settings, int count)
+{
+    const std::string numberedKey = "counted_fx_" + std::to_string(count);
+    if (spawnOwnerFx(owner, settings, numberedKey.c_str())) return;
+    spawnOwnerFx(owner, settings, "counted_fx");
+}
+
+} // namespace
 
 bool BQSkillHeroMammothMelee::canExecute()
 {
@@ -59,6 +92,9 @@
             if (unit == struck || unit->isDead() || unit->getEffectivePosition().distance(point) > range) return false;
             BQSkillTrace::recordOn(this, "fear", unit);
             BQModifierFactory::getInstance()->applyModifiers(unit, modifier, _level, false, _owner->getArmyType());
+            // Optional, and read from the "fear" map like the modifier. It does not change which
+            // units count as reached.
+            spawnOptionalFx(config, "fear_fx", unit->getHitPosition(), false);
             return true;
         },
         [&reached](int count) { reached = count; });
@@ -87,11 +123,16 @@
 // and the fourth attacks, returns it to manual and clears the count. The base start is reached
 // only by that attacking call. A trigger of 0 attacks on the first call, since 1 is already above
 // it.
+// The settings may give the steps before the attack an effect at the owner: "counted_fx" or a
+// numbered "counted_fx_1", "counted_fx_2" and so on for the calls that only count, and "armed_fx"
+// for the call that switches to automatic. They are spawned once and not kept, so an armed effect
+// should be one that ends by itself: the owner's death does not take it away.
 void BQSkillHeroMammothWhirlwind::start()
 {
     ++_counter;
     if (_counter == _trigger) {
         BQSkillTrace::record(this, "armed");
+        spawnOwnerFx(_owner, _settings, "armed_fx");
         setAutomatic();
         return;
     }
@@ -102,6 +143,7 @@
         return;
     }
     BQSkillTrace::record(this, "counted");
+    showCount(_owner, _settings, _counter);
 }
 
 bool BQSkillHeroMammothWhirlwind::onDeath(bool byAttack)
@@ -121,8 +163,7 @@
     if (modifier.getType() != Value::Type::NONE) {
         BQModifierFactory::getInstance()->applyModifiers(unit, modifier, _level, false, BQArmy::kNoSource);
     }
-    const Value& hitFx = BQUtils::getValue(_settings, "hit_fx");
-    if (hitFx.getType() == Value::Type::MAP) BQUtils::spawnCommonObject(hitFx.asValueMap(), 0, unit->getHitPosition(), false);
+    spawnOptionalFx(_settings, "hit_fx", unit->getHitPosition(), false);
     // The melee skill's current range, so its upgrades count here too.
     auto* melee = dynamic_cast<BQSkillUnitAnimationMelee*>(_owner->getSkillByKey(kMeleeKey));
     // Without the melee skill there is no range to roll from: the modifier and the effect have
@@ -170,4 +211,7 @@
     if (modifier.getType() == Value::Type::NONE) return;
     BQSkillTrace::record(this, "helps");
     BQModifierFactory::getInstance()->applyModifiers(_owner, modifier, _level, false, BQArmy::kNoSource);
-}
+    // Optional. It announces the modifier, so a passive without one has returned before this and
+    // shows nothing.
+    spawnOwnerFx(_owner, _settings, "help_fx");
+}
